The replay benchmark only measures a recording made at 100 readings a second, so its `readings/s` figure mixes the cost of consuming a reading with the cost of running the device for the time between readings. We want to see the two apart: replay the same stretch of device time at a few recording rates, below and above 100, and have every replay result also report how many device seconds pass per second of benchmark time. `ReplayThroughTheDevice/100000` must keep its name and workload. Its allocation figure should count the replay alone, not the storing of results.

`RestingRecording` advances its clock by a fixed 0.01 seconds per reading, and `ReplayThroughTheDevice` chooses only how many readings there are. With its single argument of 100000, one iteration covers about 1000 device seconds. Two kinds of work happen in that stretch: the recording is pulled forward once per reading, and the run loop, motion manager and classification steps run once per sampling interval. The reading count and the device time always grow together here, so the argument cannot separate them. Doubling it doubles both.

That makes `readings/s` hard to interpret. If it drops, either the stream and motion world have become slower per reading, or the sampling path has become slower per interval. The way to tell them apart is to hold device time fixed and vary the recording rate. The settings, and so probably the sampling interval, do not depend on the recording. The interval work should therefore stay nearly constant, and the difference in time between two rates is mostly the cost of the additional readings.

I give `RestingRecording` a second constructor parameter, `perSecond`, and store the step as `1.0 / perSecond`. For 100 this division yields the same double as the literal 0.01, so the timestamps of the existing workload do not move: the first reading is still at 0.01, and the later ones accumulate exactly as before. For 25 the step is 0.04, and for 400 it is 0.0025. The readings themselves keep their face-up gravity and tiny acceleration at every rate, so a different rate gives the device no new reason to wake.

The obvious alternative is a second argument on `ReplayThroughTheDevice`. I reject it because the arguments are part of the name the benchmark library reports, so `ReplayThroughTheDevice/100000` would become something else and stop lining up with saved results. Instead the body moves into a helper, `replayResting`, that takes the reading count and the rate. The existing benchmark calls it with `state.range(0)` and 100, and a new one, `ReplayAtRecordingRate`, takes the rate as its argument and derives the count. This also keeps the measuring loop in one place.

The new benchmark fixes 1000 device seconds, so its rates of 25, 100 and 400 mean 25000, 100000 and 400000 readings. The middle case repeats the existing workload on purpose, because it ties the new series to the old figure. The last timestamp is about 1000 seconds at each rate. The loop still runs the device in steps of one second until `finished()` is true, so the actual device time can exceed the recording by up to about a second, which is negligible against 1000.

Across rates, `readings/s` alone is misleading: it rises with the rate simply because more readings share the same interval work. I therefore add a `device-s/s` counter, the device time that passed divided by the benchmark's measured time. I take the device time from `device.now()` before and after the loop rather than computing it from the reading count, so the overshoot is included honestly. The difference already covers all iterations, so the plain `kIsRate` flag is right, whereas `readings/s` holds a per-iteration value and keeps `kIsIterationInvariantRate`. If one iteration covers 1000 device seconds and takes half a second, the counter shows 2000. The existing benchmark gains this counter too.

One detail needs care when adding a counter. Today `after` is read once `state.counters["readings/s"]` has been assigned, so the map entry's own allocation lands in `allocs/reading`. A second counter assigned there would add another. I read the allocation count and the device time immediately after the loop, before any counter is stored. For 100000 readings and one iteration this lowers the figure by about 0.00001, and the -1 result when allocations cannot be counted is unchanged.

Nothing here calls for a unit test, but a run should confirm a few things. The old benchmark name must still appear, and the three new cases should appear as `rate:25`, `rate:100` and `rate:400`. The `rate:100` case should agree with `ReplayThroughTheDevice/100000` within noise, because both replay identical recordings. It is also worth checking that the time does not fall as the rate rises, since a fall would mean the interval work is not as constant as I assume.

@@ -1,6 +1,7 @@
 // Motion wake's costs inside the device: one classification step sent through the runtime
 // against the same decision as a plain C++ function, and replay throughput through the
-// whole device (run loop, motion manager, two classification steps per interval).
+// whole device (run loop, motion manager, two classification steps per interval), also for
+// the same stretch of device time recorded at several rates.
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/hardware/MotionWorld.h"
@@ -99,35 +100,58 @@
 }
 BENCHMARK(ClassificationStepPlainFunction);
 
-// A resting recording at 100 readings a second, made as it is read.
+// A resting recording of `count` readings at `perSecond` a second, made as it is read.
 class RestingRecording final : public hardware::ReadingStream {
  public:
-  explicit RestingRecording(long long count) : remaining_(count) {}
+  RestingRecording(long long count, long long perSecond)
+      : remaining_(count), step_(1.0 / static_cast<double>(perSecond)) {}
   std::optional<hardware::TimedReading> next() override {
     if (remaining_-- <= 0) return std::nullopt;
-    time_ += 0.01;
+    time_ += step_;
     return hardware::TimedReading{time_, {{0.001, -0.002, 0.001}, {0.0, 0.01, -0.9999}}};
   }
 
  private:
   long long remaining_;
+  double step_;  // seconds from one reading to the next
   double time_ = 0;
 };
 
-void ReplayThroughTheDevice(benchmark::State& state) {
+// Each iteration replays a resting recording of `readings` readings at `perSecond` a second.
+void replayResting(benchmark::State& state, long long readings, long long perSecond) {
   device::Device& device = lockedDevice();
-  const long long readings = state.range(0);
+  const double startTime = device.now();
   const std::int64_t before = bench::allocationCount();
   for (auto _ : state) {
-    hardware::motionWorld().replay(std::make_unique<RestingRecording>(readings));
+    hardware::motionWorld().replay(std::make_unique<RestingRecording>(readings, perSecond));
     while (!hardware::motionWorld().finished()) device.runFor(1.0);
   }
+  // Both read before any counter is stored: storing one allocates.
+  const std::int64_t after = bench::allocationCount();
+  const double deviceSeconds = device.now() - startTime;
   state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate);
-  const std::int64_t after = bench::allocationCount();
+  // Device time over all iterations: how many times faster than real time the device runs.
+  state.counters["device-s/s"] = benchmark::Counter(deviceSeconds, benchmark::Counter::kIsRate);
   state.counters["allocs/reading"] = before < 0 ? -1.0
                                                 : static_cast<double>(after - before) /
                                                       static_cast<double>(readings * state.iterations());
 }
+
+void ReplayThroughTheDevice(benchmark::State& state) { replayResting(state, state.range(0), 100); }
 BENCHMARK(ReplayThroughTheDevice)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same device time at several recording rates: the work per sampling interval stays
+// about the same, so the time a higher rate adds is the cost of its additional readings.
+void ReplayAtRecordingRate(benchmark::State& state) {
+  constexpr long long kRecordedSeconds = 1000;
+  const long long perSecond = state.range(0);
+  replayResting(state, perSecond * kRecordedSeconds, perSecond);
+}
+BENCHMARK(ReplayAtRecordingRate)
+    ->ArgName("rate")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
